The utilities tests leave several documented behaviours of the core helpers unchecked. With the comma-decimal flag on, no text that itself contains a comma is parsed. Nothing checks that an installed debug hook receives its lines, or that `ShowMessageFmt` reaches an installed message hook. `ReRaise` is not tried with a long operator message, an error that already carries a place, or a thrown value that is not an exception object. `FatalStop`, with its caller-chosen display time, has no test. Please cover these cases, so that a regression in them is caught, and keep the existing checks as they are.

These tests describe helpers that behave in one way by default and in another once a flag, a hook or a special input comes into play. In several places only one of the two sides is checked. I want the other side pinned by cases whose results follow from the declared contracts, without touching any existing expectation.

The number table shows the gap most clearly. With `Comma` false it contains `"1,5"` and expects a conversion error. With `Comma` true it contains `"12.25"`, `"1.5.2"` and `"7"`, and none of these has a comma. A parser that replaced the first point correctly but refused a comma typed by the operator would therefore pass every row. The contract of `StrToFloatLocal` is that the first point is read as a comma when the flag is on, so the comma is the real decimal separator in that mode.

Three rows close this gap. With the flag on, `"1,5"` must give 1.5 and `"-3,5"` must give -3.5, while under the present table neither text is tried in that mode. The third row, `"1,5.2"`, becomes `"1,5,2"` once its point is read as a comma. That text has two separators, so it must raise `EConvertError`. The comment above the table has to mention the comma in that mode as well, because for the flag on it now describes only the point and the whole number.

For the hooks, the last line of the current fallback test calls `ShowMessageFmt` with no message window and expects nothing to happen. The same call with a hook in place deserves its own test, because the name of the fallback test promises only the unset case. The hook formats what it is given with `FormatArgs`, so `"Line %d of %s"` with 7 and `"FIELD"` must come out as `"Line 7 of FIELD"`. This checks that both the format and the arguments arrive, and in the right order.

The debug hook belongs in the same test. `DebugMessageCount` is documented as the number of lines sent while no debug hook was set. I therefore send one line first, install the hook and then send two more. The hook must hold `"first"` and `"second"` in that order, and the count must still be 1. If `DebugMessage` counted in both cases, the count would be 3 and the test would fail. If it replayed old lines into a new hook, `"before"` would show up in the list.

In the `ReRaise` test, the 300-character case covers an `Exception`, whose message is cut to 200 characters before the place is appended. An operator message of the same length is not tried. `ReRaise` rethrows `EUserMessage` with a bare `throw`, so 300 `y` characters must arrive as `"user:"` followed by all 300. If the cut were ever moved ahead of that check, the short `"Pick a line"` case would not reveal it, but this one would.

Two more inputs belong next to it. An `EUnitError` carrying `"boom:Inner.Step"` is what an outer handler sees when an inner one has already wrapped the error. It is not an operator message, so it is wrapped again and becomes `"boom:Inner.Step:Warning.FormShow"`. The other input is a thrown `int`. `CurrentExceptionMessage` promises a fixed text for such foreign throws, but its wording is not part of the declaration. I therefore obtain the text by calling the function inside a handler for 42, require it to be non-empty, and expect a thrown 7 to give the same text through `PlacedMessage`. Hard-coding the wording would tie the test to something the contract leaves open.

`FatalStop` is declared to act as `FatalError` does, with the text shown for `showMs`. The `FatalError` test just before the new one ends by requiring the close at exactly 10000 ms. I use the same pattern with 2500 ms: a second thread waits for one timed waiter on the virtual clock and then advances it, and the close hook records the time. The logged line, the elapsed 2500 ms and an `ExitStatus` of 1 are then checked.

The 2500 is deliberately shorter than 10000. If `FatalStop` ignored its argument and waited the full ten seconds, an advance of 2500 ms would not release it, and the test would stall instead of passing. An advance longer than ten seconds would release the wrong wait too, and the elapsed time would still look right. A stall is a less tidy failure than an assertion, but it needs no real-time limits, which would make the test sensitive to machine load.

I considered extending the `FatalError` test with a second call instead, but the log and the close time from the first call would then mix with those of the second. A separate test on a fresh fixture keeps both readings simple. Finally, the opening comment speaks only of the hooks' fallbacks and of `FatalError`, so it should also name the installed hooks and the wait of `FatalStop`.

@@ -1,8 +1,9 @@
 /*
  * Exercises shared core helpers: locale-dependent number parsing, day-number and angle
- * conversions, the fallbacks of the debug, translate and message hooks, and ReRaise's wrapping of
- * caught exceptions. It also covers the error log shared by threads, exception lines stamped with
- * clock time, and FatalError's sequence of logging, showing, waiting and closing the form. Each
+ * conversions, the debug, translate and message hooks when set and when unset, and ReRaise's
+ * wrapping of caught exceptions. It also covers the error log shared by threads, exception lines
+ * stamped with clock time, FatalError's sequence of logging, showing, waiting and closing the
+ * form, and FatalStop's wait for the time its caller gives. Each
  * test runs on the CoreTest fixture, whose globals and controllable clock the helpers read. Hooks
  * are installed on globals before the call under test, and the log is read back with
  * ErrorLogLines.
@@ -37,10 +38,12 @@
         double Value; // NaN: a conversion error
     };
     // With the flag off, only a point separates decimals and a comma is rejected. With it on, a
-    // point is still accepted, a second point is rejected and a whole number parses as it is.
+    // point is still accepted, a second point is rejected and a whole number parses as it is. A
+    // comma then separates decimals too, but not together with a point.
     const TCase cases[] = {
         {false, "12.25", 12.25}, {false, "-3.5", -3.5}, {false, "1,5", NAN},
         {true, "12.25", 12.25},  {true, "1.5.2", NAN},  {true, "7", 7},
+        {true, "1,5", 1.5},      {true, "-3,5", -3.5},  {true, "1,5.2", NAN},
     };
     for (const TCase& c : cases) {
         // The flag is global, so each case sets it before parsing.
@@ -92,6 +95,25 @@
     EXPECT_EQ(Translate(2, "QUIT"), "2:QUIT");
 
     ShowMessageFmt("ignored %d", 1); // no message window: nothing happens
+}
+
+TEST_F(UtilitiesTest, InstalledHooksReceiveDebugLinesAndOperatorMessages) {
+    // Only the line sent before the hook is set is counted; the later ones go to the hook.
+    DebugMessage("before");
+    std::vector<std::string> heard;
+    globals->DebugHook = [&](const std::string& text) { heard.push_back(text); };
+    DebugMessage("first");
+    DebugMessage("second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(globals->DebugMessageCount, 1);
+
+    // The message hook gets the format together with its arguments.
+    std::string shown;
+    globals->ShowMessageHook = [&](std::string_view format, const std::vector<TVarRec>& args) {
+        shown = FormatArgs(format, args);
+    };
+    ShowMessageFmt("Line %d of %s", 7, "FIELD");
+    EXPECT_EQ(shown, "Line 7 of FIELD");
 }
 
 TEST_F(UtilitiesTest, HandlersReRaiseWithThePlaceButLetOperatorMessagesThrough) {
@@ -118,6 +140,20 @@
     EXPECT_EQ(rethrowAs(Exception("boom")), "unit:boom:Warning.FormShow");
     EXPECT_EQ(rethrowAs(Exception(std::string(300, 'x'))),
               "unit:" + std::string(200, 'x') + ":Warning.FormShow");
+    // The cut does not apply to an operator message, however long.
+    EXPECT_EQ(rethrowAs(EUserMessage(std::string(300, 'y'))), "user:" + std::string(300, 'y'));
+    // An error that an inner handler has already placed gets the outer place as well.
+    EXPECT_EQ(rethrowAs(EUnitError("boom:Inner.Step")), "unit:boom:Inner.Step:Warning.FormShow");
+
+    // A thrown value that is no exception object is wrapped with the fixed text for such throws.
+    std::string foreign;
+    try {
+        throw 42;
+    } catch (...) {
+        foreign = CurrentExceptionMessage();
+    }
+    EXPECT_FALSE(foreign.empty());
+    EXPECT_EQ(rethrowAs(7), "unit:" + PlacedMessage(foreign, "Warning.FormShow"));
 }
 
 TEST_F(UtilitiesTest, TheErrorLogTakesLinesFromManyThreadsAndLosesOnlyWhatItCannotWrite) {
@@ -190,6 +226,26 @@
     // The form closes exactly 10000 ms after the call began, after the message was logged and
     // shown.
     EXPECT_EQ(closedAt - start, 10000);
+}
+
+TEST_F(UtilitiesTest, AFatalStopClosesTheFormAfterTheGivenTime) {
+    TGPSClock gps;
+    globals->GPSClock = &gps;
+    int64_t closedAt = -1;
+    globals->CloseNavigationForm = [&] { closedAt = clock.Milliseconds(); };
+
+    const int64_t start = clock.Milliseconds();
+    // Shorter than FatalError's 10000 ms, so a wait of that length would not be released.
+    std::thread advancer([this] {
+        clock.WaitForTimedWaiters(1);
+        clock.Advance(2500);
+    });
+    FatalStop("Data card takes no writes", 2500);
+    advancer.join();
+
+    EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"Data card takes no writes"});
+    EXPECT_EQ(closedAt - start, 2500);
+    EXPECT_EQ(globals->ExitStatus, 1);
 }
 
 // Where no one looks at the screen, a script or a log still learns why the
